The general preferences tests read the page's accessors with template defaults and on an empty page, but not after a setting has been changed. An accessor that kept returning its default would go unnoticed, and the flat borders option is not read at all. Please cover changed settings: drag sensitivity, creation mode, the selection toggle, flat borders, helper objects, and geometry display size and offset. The tests should also show that lowering the number of recent files shown loses no stored path, and that a stored custom color reads back unchanged.

The page's accessors are thin reads over an attribute container, and their whole value is that they give what the user has stored. The present checks look at them in two states: filled from the template, and with an empty container. Neither state involves a user's choice, and a user's choice is the reason a preferences page exists.

The gap shows with a concrete value. On the empty page, `GetDragSensitivity` is expected to give 0, and the comment above that check says the default is 5. An accessor that returned 5 whenever any value is present, and 0 otherwise, would satisfy both states. If I store 9 under `kDragSensitivityId`, the present checks say nothing about the answer, whereas the new test requires exactly 9.

`GetFlatBordersOption` is weaker still, because no check calls it. The page declares it next to the other switches, and a change of flat borders triggers a rebuild of the interface, so its value probably matters to the drawing code. If it read the wrong attribute id, the tests would stay silent.

I want two kinds of check. The first uses literal values: write a number that differs from the default, then expect that number from the accessor. The second compares the accessors with the container read by id. The literal form is the clearest to read, but the comparison can be repeated in several states without restating seven expectations each time, so I put it into a fixture method, `ExpectAccessorsMatchContainer`.

That comparison also solves a small problem in the template test. I do not know from these checks what default the template gives flat borders, and I do not want to state one as though I did. Comparing the accessor with `GetBool(kFlatBordersId)` pins down that it reads the right value, whichever default is set. The existing literal checks for the other defaults stay beside it, since they record what the defaults are.

For changed values I write directly through the container's setters. Going through a dialog row would bring window and control behaviour into a test about reading. I choose 9 for the drag sensitivity, 1 for the creation mode, 0.25 for the display size and 0.5 for the display offset, and I switch the selection toggle and helper objects off. The two fractions are exact in binary, so an exact comparison is safe.

Setting several switches to false at once cannot show that they are separate. If `ShowHelperObjects` read `kSelectionToggleId` by mistake, both would be false and the test would pass. So a second test turns on one of the three switches per round and the other two off. In the round where only `kSelectionToggleId` is on, such a mistake gives true for helper objects while the container holds false under `kHelperObjectsId`, and the comparison fails. I assert first that the chosen switch really is stored as true, because otherwise a comparison of false with false could hide a write that did nothing. The trace carries the id in hexadecimal, which matches how the ids are declared.

The empty-page test needs the same completeness. It already expects 0 for drag sensitivity, false for two switches and 0.0 for the display offset. Flat borders, display size and creation mode belong in that list as well, and the container's getters return zero defaults for a missing value. With them in place, all seven accessors are checked both with and without a stored value.

The recent files limit is a setting that the user changes too, and the present test ends once a limit of 3 gives a count of 3 with five paths stored. That cannot tell hiding from deleting: code that trimmed the stored list to 3 would pass. I therefore read the stored paths back at that point and expect 5, 4, 3, 2, 1, newest first. Then I set the limit to 0 and expect a count of 0, and raise it to 12 and expect 5 again. The limit of 0 is worth having because it is the lowest sensible setting, and an implementation that treated it as "no limit" would give 5.

Custom colors need one more case of the same sort. The checks near the end of that test cover a number stored in entry 2, which reads with alpha 0, and the index -1, which reads with alpha 1.0. A color that someone actually picked is not covered there. I store one with red 0.25 and green 0.5 in entry 3 and expect those two numbers back. A read that put a white entry over an existing one would give 1.0 for red instead of 0.25. Entry 7 must still have red 1.0 afterwards, which shows that the write reached only its own slot.

I considered passing each changed id to the page's change handler as well, but that handler concerns messages, and mixing the two would make a failure harder to place. For the same reason I leave the handler out of the new tests and adjust the opening comment, which at present speaks of changes only as ids passed to the page. It should also say that some tests write into the container and read the values back.

None of this needs a new header or a change in the page. The container setters, the array item access and the color setter are all declared already, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that the template stores the three switches as booleans; the checkbox rows and the container's typed getters make that very likely. If one of them were stored as another kind, the accessor and the container would probably still agree, since a getter gives false for a value of another kind.

@@ -2,7 +2,8 @@
  * Checks the general preferences page: template defaults, the recent files list, custom colors,
  * the messages sent after a change and the rows of the panel. The fixture fills the page from its
  * template, and some tests swap in an empty container to see what the accessors give without
- * stored values. Changes are passed to the page by attribute id, and a recorder from the base
+ * stored values. Others write into the container and read the values back through the accessors.
+ * For the messages, changes are passed to the page by attribute id, and a recorder from the base
  * fixture collects the message ids that result.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
       paths.emplace_back(text.GetText(), static_cast<std::size_t>(text.GetLength()));
     }
     return paths;
+  }
+
+  // Compares the plain accessors with the container read by id. An accessor that reads a wrong id
+  // fails as soon as the two stored values differ.
+  void ExpectAccessorsMatchContainer() const {
+    const DataContainer* a = page.GetAttributes();
+    EXPECT_EQ(page.GetDragSensitivity(), a->GetInt32(PreferencesGeneral::kDragSensitivityId));
+    EXPECT_EQ(page.GetCreationMode(), a->GetInt32(PreferencesGeneral::kCreationModeId));
+    EXPECT_EQ(page.GetSelectionToggleOption(), a->GetBool(PreferencesGeneral::kSelectionToggleId));
+    EXPECT_EQ(page.GetFlatBordersOption(), a->GetBool(PreferencesGeneral::kFlatBordersId));
+    EXPECT_EQ(page.ShowHelperObjects(), a->GetBool(PreferencesGeneral::kHelperObjectsId));
+    EXPECT_EQ(page.GetGeometryDisplaySize(), a->GetFloat64(PreferencesGeneral::kGeometryDisplaySizeId));
+    EXPECT_EQ(page.GetGeometryDisplayOffset(), a->GetFloat64(PreferencesGeneral::kGeometryDisplayOffsetId));
   }
 
   PreferencesGeneral page;
@@ -63,6 +77,8 @@
   EXPECT_EQ(page.GetGeometryDisplayOffset(), 0.001);
   EXPECT_TRUE(a->GetBool(PreferencesGeneral::kShowWelcomeId));
   EXPECT_EQ(a->GetFloat64(0x1300), 10000.0);
+  // Takes in the flat borders switch too, whatever default the template gives it.
+  ExpectAccessorsMatchContainer();
   EXPECT_EQ(page.GetClassName(), String(u"PreferencesGeneral"));
   EXPECT_EQ(page.GetTemplateClassId(), 0x8000);
 }
@@ -78,6 +94,40 @@
   EXPECT_FALSE(page.GetSelectionToggleOption());
   EXPECT_FALSE(page.ShowHelperObjects());
   EXPECT_EQ(page.GetGeometryDisplayOffset(), 0.0);
+  EXPECT_FALSE(page.GetFlatBordersOption());
+  EXPECT_EQ(page.GetGeometryDisplaySize(), 0.0);
+  EXPECT_EQ(page.GetCreationMode(), 0);
+}
+
+TEST_F(PreferencesGeneralTest, AccessorsFollowStoredValues) {
+  // Each value differs from the template's default, so an accessor that kept the default fails.
+  DataContainer* a = page.GetAttributes();
+  a->SetInt32(PreferencesGeneral::kDragSensitivityId, 9);
+  a->SetInt32(PreferencesGeneral::kCreationModeId, 1);
+  a->SetBool(PreferencesGeneral::kSelectionToggleId, false);
+  a->SetBool(PreferencesGeneral::kHelperObjectsId, false);
+  a->SetFloat64(PreferencesGeneral::kGeometryDisplaySizeId, 0.25);
+  a->SetFloat64(PreferencesGeneral::kGeometryDisplayOffsetId, 0.5);
+  EXPECT_EQ(page.GetDragSensitivity(), 9);
+  EXPECT_EQ(page.GetCreationMode(), 1);
+  EXPECT_FALSE(page.GetSelectionToggleOption());
+  EXPECT_FALSE(page.ShowHelperObjects());
+  EXPECT_EQ(page.GetGeometryDisplaySize(), 0.25);
+  EXPECT_EQ(page.GetGeometryDisplayOffset(), 0.5);
+}
+
+TEST_F(PreferencesGeneralTest, EachSwitchReadsItsOwnValue) {
+  // One switch is on per round and the others are off, so an accessor that read another switch's
+  // id would differ from the container in one of the rounds.
+  const std::int32_t switches[] = {PreferencesGeneral::kSelectionToggleId, PreferencesGeneral::kFlatBordersId,
+                                   PreferencesGeneral::kHelperObjectsId};
+  DataContainer* a = page.GetAttributes();
+  for (const std::int32_t on : switches) {
+    SCOPED_TRACE(::testing::Message() << std::hex << on);
+    for (const std::int32_t id : switches) a->SetBool(id, id == on);
+    ASSERT_TRUE(a->GetBool(on));
+    ExpectAccessorsMatchContainer();
+  }
 }
 
 TEST_F(PreferencesGeneralTest, RecentFiles) {
@@ -123,6 +173,13 @@
   EXPECT_EQ(page.GetRecentFileCount(), 5);
   a->SetInt32(PreferencesGeneral::kRecentShownId, 3);
   EXPECT_EQ(page.GetRecentFileCount(), 3);
+  // The limit hides paths and does not drop them: all five stay stored and count again once the
+  // limit is raised.
+  EXPECT_EQ(RecentFiles(), (std::vector<std::u16string>{u"5", u"4", u"3", u"2", u"1"}));
+  a->SetInt32(PreferencesGeneral::kRecentShownId, 0);
+  EXPECT_EQ(page.GetRecentFileCount(), 0);
+  a->SetInt32(PreferencesGeneral::kRecentShownId, 12);
+  EXPECT_EQ(page.GetRecentFileCount(), 5);
 }
 
 TEST_F(PreferencesGeneralTest, CustomColors) {
@@ -141,6 +198,14 @@
   page.GetAttributes()->GetOrAddArrayItem(PreferencesGeneral::kCustomColorsId, 2)->SetInt32(4);
   EXPECT_EQ(page.GetCustomColor(2).alpha, 0.0);
   EXPECT_EQ(page.GetCustomColor(-1).alpha, 1.0);
+  // A stored color comes back as it is, and entry 7 keeps its own.
+  Color stored = seventh;
+  stored.red = 0.25;
+  stored.green = 0.5;
+  page.GetAttributes()->GetOrAddArrayItem(PreferencesGeneral::kCustomColorsId, 3)->SetColor(stored);
+  EXPECT_EQ(page.GetCustomColor(3).red, 0.25);
+  EXPECT_EQ(page.GetCustomColor(3).green, 0.5);
+  EXPECT_EQ(page.GetCustomColor(7).red, 1.0);
   PreferencesGeneral fresh;
   fresh.SetAttributes(new DataContainer(u"", -1));
   // Read in rising order on an empty page, each entry is asked for directly and none is passed
